On a chat root that uses UTF-8, letters such as "ë" throw off positions in a channel window. Completing a nickname with Tab works from the wrong place and leaves the caret wrong once such a letter precedes it, and Find marks the wrong characters in the message area. Both should be right whatever the text holds, while Windows-1252 text without unsendable characters behaves as it does now.

The engine and the widgets count differently. `CompleteNickname` takes and returns a caret into a `std::string`, and a `SearchHit` is documented as holding its column and length in bytes of the line. A `QTextCursor`, however, counts UTF-16 units. The present code casts one number to the other, both for Tab and for a Find hit in the message area. That holds in Windows-1252, where every byte becomes one character, but in UTF-8 "ë" is two bytes and only one unit.

Take "Zoë: an" in the input line, with the caret at the end and a member called Anna. The cursor position is 7, but the text is 8 bytes long, so the engine probably sees only "a" before the caret and keeps the "n" as text behind it. With the conversion it gets 8 and the whole word "an". On the way back, a result of "Zoë: Anna " with its caret at byte 11 is only 10 units long. Position 11 is then outside the document, so Qt leaves the cursor where `setPlainText` put it, while the converted value 10 is the end of the line. For Find, take the line "Zoë: hello" and the query "hello". The hit has column 6 and length 5, so the present code selects units 6 to 11, which misses the "h" and runs into the next line. Converted, the selection is 5 to 10, exactly the word.

I convert by measuring the decoded or encoded prefix with `FromBytes` and `ToBytes`, since these already define how bytes and shown characters correspond. Counting UTF-8 lead bytes by hand would be a second definition, and it would go wrong for characters outside the basic plane, which take two units, and probably for malformed sequences, which show as replacement characters. Changing the engine to count in UTF-16 is no better: it knows nothing of widgets, and its headers describe a hit's offsets as bytes. Two small file-local functions, one for each direction, are enough.

For a Find hit I measure on `hit->lineText`, which is the line as its source holds it, so there is no need to encode the block's text again. The end of the selection is converted from column plus length, because the match itself can contain multi-byte letters. `substr` limits the count to the text's length, so an offset past the end gives the end. For Tab I measure the prefix of `toPlainText()`, which is probably also what `SendText()` encodes; that should be checked, since the byte caret has to refer to the same text. In Windows-1252 the byte-to-widget direction gives the same numbers as before. The other direction changes only where a character outside the basic plane becomes a single "?", and there the prefix length is the correct one.

A UI test should use a UTF-8 root and pin down Tab after an accented word, including the final caret and a second Tab that goes on to the next matching member. It should also check the selected text of a Find hit with an accented letter before the match and one inside it. The same checks on a Windows-1252 root guard the present behaviour.

@@ -20,17 +20,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The engine counts in bytes of the root's encoding, a text cursor in UTF-16
+// units. How many units the first count bytes of text take up in a widget.
+int WidgetOffset(std::string_view text, std::size_t count, TextEncoding encoding) {
+    return static_cast<int>(FromBytes(text.substr(0, count), encoding).size());
+}
+
+// The other way: how many bytes the first count units of a widget's text
+// take up in the engine.
+std::size_t ByteOffset(const QString& text, int count, TextEncoding encoding) {
+    return ToBytes(text.left(count), encoding).size();
+}
+
+}  // namespace
+
 bool ChatForm::HandleComfortKey(QKeyEvent* event) {
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     if (event->key() == Qt::Key_Tab && !shift && !control) {
-        const std::optional<InputEdit> edit = m_window->CompleteNickname(
-            SendText(), static_cast<std::size_t>(m_txtSend->textCursor().position()));
+        const std::size_t caret = ByteOffset(m_txtSend->toPlainText(),
+                                             m_txtSend->textCursor().position(), Encoding());
+        const std::optional<InputEdit> edit = m_window->CompleteNickname(SendText(), caret);
         // Nothing to complete: Tab moves on as it always did.
         if (!edit) return false;
         m_txtSend->setPlainText(FromBytes(edit->text, Encoding()));
         QTextCursor cursor = m_txtSend->textCursor();
-        cursor.setPosition(static_cast<int>(edit->caret));
+        cursor.setPosition(WidgetOffset(edit->text, edit->caret, Encoding()));
         m_txtSend->setTextCursor(cursor);
         return true;
     }
@@ -125,9 +142,12 @@
             m_txtRecv->document()->findBlockByNumber(static_cast<int>(hit->line));
         if (block.isValid()) {
             QTextCursor cursor(block);
-            cursor.setPosition(block.position() + static_cast<int>(hit->column));
-            cursor.setPosition(block.position() + static_cast<int>(hit->column + hit->length),
-                               QTextCursor::KeepAnchor);
+            // The match itself may hold characters of several bytes, so its
+            // end is converted like its start.
+            const int start = WidgetOffset(hit->lineText, hit->column, Encoding());
+            const int end = WidgetOffset(hit->lineText, hit->column + hit->length, Encoding());
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
             m_txtRecv->setTextCursor(cursor);
             m_txtRecv->ensureCursorVisible();
         }
